The code that loads and stores values is hard to read and risky to extend. One instruction is spread over several output calls, so a forgotten newline or bracket is easy to miss. The choice between a word, a signed or unsigned byte, a long and a structure is made again, in its own order, in each of the static and indirect load and store functions and in the conversion function. Please rewrite these functions so that an instruction reads as one statement and the classification of a type has one definition. The assembly text must stay byte for byte the same.

The functions I am concerned with are gen_fetch_static, gen_store_static, gen_fetch_indirect, gen_store_indirect and gen_convert, together with a few small emitters that load a number into HL or DE. They produce correct text today. The trouble is their form: the reader has to reassemble each instruction in his head, and has to work out from the order of the tests which type reaches which branch.

The long branch of gen_fetch_static shows the first half of the problem. To load the high word of a global, it calls out_tab_str with the opening of the instruction, then out_name, then out_str with the closing bracket, the offset and the newline. The newline is sometimes inside the last string and sometimes a separate out_newline call. Nothing checks that a line was ended, so a slip would join two instructions, and only the assembler would notice.

The second half is the type decision. gen_fetch_static tests is_record, is_long, is_byte and then is_unsigned. gen_fetch_indirect returns early for a record, then tests for a long, then for an unsigned byte, and lets a conditional expression separate the signed byte from the word. gen_store_indirect starts with the long, because that case must not pop. gen_convert starts with the long and then returns for anything that is not a byte. These are the same five cases each time, and no single place says so.

I want to name those five cases once. A small enumeration, ValueAccess, and a function access_of that maps a CType to it are enough. The predicates in CType are already disjoint: is_record, is_long and is_byte all require a depth of 0 and each requires a different base kind. The order in which access_of tests them therefore cannot change an answer, and each of the five functions can switch on the result.

A pointer must come out as a word. Since all three predicates require depth 0, a pointer to char or a pointer to a structure fails every one of them and falls to the word case, as it does under the present tests. The same holds for a type that is none of the three, such as an array type: it is treated as a word now and stays one. I leave out a default label, so that a compiler with switch warnings enabled can point at a function that forgets a case added later.

For the text itself I want one call per instruction, taking the pieces in the order they appear on the line. put_asm_line writes the leading tab, each piece, and the newline. A piece is plain text, an int, or an AsmName, which is a symbol's name with an optional byte offset. The overloads of put_piece decide how each kind is written, and a fold expression keeps the pieces in order. The file already relies on C++17 through string_view and charconv, so this asks nothing new of the build.

The natural home for such a function would be the Compiler class, beside out_line. That would mean changing the class declaration for something only the code generator needs here. Free functions in an unnamed namespace that take a TextOut reference do the job without touching the interface, because put and write are public members of TextOut. The member functions pass *out_, so the text still goes wherever out_ points at that moment.

Numbers need care, because there are two ways to write them. out_decimal wraps its argument to 16 bits, while out_number writes a long as it is. An int piece must behave like out_decimal, so put_piece applies wrap16 before it formats. I move the to_chars code into put_number and let both out_number and out_decimal go through the shared functions. There is then one formatter, and callers of either member get the digits they get today.

Take an unsigned char global named c as an example. The present gen_fetch_static writes LD A,(_c), then LD L,A, then LD H,#0. The first of these lines starts with two tabs, because out_tab_str adds one and its string begins with another. The word load has the same double tab, and the long and record loads do not. It looks accidental, but the requirement is identical text, and the -O rewriting reads this text as its input. I therefore keep the extra tab in the string and say so in a comment. The new lines give the same three instructions for c.

For a long global named total, the fetch gives LD HL,(_total+2), LD D,H, LD E,L and LD HL,(_total). The store gives LD (_total),HL, then LD A,E and LD (_total+2),A, then LD A,D and LD (_total+3),A. Today the store gets its last four lines from a loop over i from 2 up to kLongSize, with a conditional choosing between E and D. Two passes do not earn a loop, so I write the four instructions out, with offsets 2 and 3 in the AsmName. An offset of 0 writes no plus sign, which is what the low word needs.

gen_store_indirect is the one place where the order of effects matters as well as the text. For a long, .lput takes the address from the stack itself, so the function must not emit a pop and only moves stack_offset_ up by 2. For the other cases gen_pop comes first. In the switch I put gen_pop inside each of those cases, so that the difference is visible where it applies. A record is still popped before gen_record_copy, a byte before .pchar and a word before .pint.

gen_convert becomes a switch on the target type. A long target widens the value unless the source is a long already, an unsigned byte clears H, and a signed byte goes through A and .sxt. A word or a record needs nothing, and the switch now states that where an early return implied it. Declarations that convert an initial value to the variable's type pass both types here, so the signature stays as it is.

Four small emitters belong to the same work, since they also load an operand in pieces: the stack slot address in gen_stack_address, the word offset in gen_push_record_under_top, the member offset in gen_offset and the high word in gen_load_constant. A member at offset 6 still gives LD DE,#6 and ADD HL,DE. The long constant 70000 still gets LD DE,#1 for its high word. The low word goes through gen_constant, which may have to write a label, so that line keeps its present form. I do not give put_asm_line a label piece, because labels are printed by print_label, a member that a free function cannot reach.

A test should compare whole assembly texts, since identity is the requirement. One source with a global of each kind (int, char, unsigned char, long, a structure and a pointer to char), each read and assigned both by name and through a pointer, reaches the cases of the four load and store functions. Assignments between char, unsigned char, int and long probably cover the conversions. The points most worth pinning are the double tab before the byte and word loads, the +2 and +3 of the long store, and the missing pop before .lput. The same source should also be compared under -O, because the rewriter works on this text.

@@ -6,14 +6,69 @@
 
 namespace molvex {
 
-void Compiler::out_number(long n) {
+namespace {
+
+// How a value of a type moves between memory and the registers.
+enum class ValueAccess {
+    word,          // in HL: an int, a pointer, any type that is none of the others
+    signed_byte,   // one byte, widened into HL by its sign
+    unsigned_byte, // one byte, widened into HL with zeros
+    long_pair,     // four bytes, in DE:HL
+    record,        // a structure or union: HL holds its address
+};
+
+ValueAccess access_of(const CType& type) {
+    if (type.is_record()) return ValueAccess::record;
+    if (type.is_long()) return ValueAccess::long_pair;
+    if (!type.is_byte()) return ValueAccess::word;
+    return type.is_unsigned ? ValueAccess::unsigned_byte : ValueAccess::signed_byte;
+}
+
+// A global as an operand: its name in the assembly text, and the byte of it that is meant.
+struct AsmName {
+    const char* name;
+    int offset = 0;
+};
+
+void put_number(TextOut& out, long n) {
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, n);
-    out_->write(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+    out.write(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// The pieces of a line: text as it stands, a number as a 16-bit value, a global's name.
+void put_piece(TextOut& out, std::string_view text) {
+    out.write(text);
+}
+
+void put_piece(TextOut& out, int n) {
+    put_number(out, wrap16(n));
+}
+
+void put_piece(TextOut& out, const AsmName& global) {
+    out.put('_');
+    out.write(global.name);
+    if (global.offset == 0) return;
+    out.put('+');
+    put_piece(out, global.offset);
+}
+
+// One whole line: a tab, the pieces in their order, and the newline.
+template <typename... Pieces>
+void put_asm_line(TextOut& out, const Pieces&... pieces) {
+    out.put('\t');
+    (put_piece(out, pieces), ...);
+    out.put('\n');
+}
+
+} // namespace
+
+void Compiler::out_number(long n) {
+    put_number(*out_, n);
 }
 
 void Compiler::out_decimal(int n) {
-    out_number(wrap16(n));
+    put_piece(*out_, n);
 }
 
 void Compiler::emit_pending() {
@@ -81,9 +136,7 @@
 
 // HL = the address of the stack slot at offset (a level as stack_offset counts it).
 void Compiler::gen_stack_address(int offset) {
-    gen_immediate();
-    out_decimal(offset - stack_offset_);
-    out_newline();
+    put_asm_line(*out_, "LD\tHL,#", offset - stack_offset_);
     out_line("ADD\tHL,SP");
 }
 
@@ -236,95 +289,101 @@
 
 void Compiler::gen_fetch_static(const SymbolEntry* sym) {
     if (sym == nullptr) return;
-    if (sym->type.is_record()) {
+    const AsmName global{sym->name.data()};
+    // The byte and word loads begin with a second tab, which is part of the output's format.
+    switch (access_of(sym->type)) {
+    case ValueAccess::record:
         // A structure's value is its address.
-        gen_immediate();
-        out_name(sym->name.data());
-        out_newline();
-    } else if (sym->type.is_long()) {
-        out_tab_str("LD\tHL,(");
-        out_name(sym->name.data());
-        out_str("+2)\n");
+        put_asm_line(*out_, "LD\tHL,#", global);
+        break;
+    case ValueAccess::long_pair:
+        put_asm_line(*out_, "LD\tHL,(", AsmName{global.name, 2}, ")");
         out_line("LD\tD,H");
         out_line("LD\tE,L");
-        out_tab_str("LD\tHL,(");
-        out_name(sym->name.data());
-        out_str(")\n");
-    } else if (sym->type.is_byte()) {
-        out_tab_str("\tLD\tA,(");
-        out_name(sym->name.data());
-        out_str(")\n");
-        if (sym->type.is_unsigned) {
-            out_line("LD\tL,A");
-            out_line("LD\tH,#0");
-        } else {
-            gen_call_runtime(".sxt");
-        }
-    } else {
-        out_tab_str("\tLD\tHL,(");
-        out_name(sym->name.data());
-        out_str(")\n");
+        put_asm_line(*out_, "LD\tHL,(", global, ")");
+        break;
+    case ValueAccess::unsigned_byte:
+        put_asm_line(*out_, "\tLD\tA,(", global, ")");
+        out_line("LD\tL,A");
+        out_line("LD\tH,#0");
+        break;
+    case ValueAccess::signed_byte:
+        put_asm_line(*out_, "\tLD\tA,(", global, ")");
+        gen_call_runtime(".sxt");
+        break;
+    case ValueAccess::word:
+        put_asm_line(*out_, "\tLD\tHL,(", global, ")");
+        break;
     }
 }
 
 void Compiler::gen_store_static(const SymbolEntry* sym) {
     if (sym == nullptr) return;
-    if (sym->type.is_record()) {
-        out_tab_str("LD\tDE,#");
-        out_name(sym->name.data());
-        out_newline();
+    const AsmName global{sym->name.data()};
+    switch (access_of(sym->type)) {
+    case ValueAccess::record:
+        put_asm_line(*out_, "LD\tDE,#", global);
         gen_record_copy(sym->type.size());
-    } else if (sym->type.is_long()) {
-        out_tab_str("LD\t(");
-        out_name(sym->name.data());
-        out_str("),HL\n");
-        for (int i = 2; i < kLongSize; ++i) {
-            out_line(i == 2 ? "LD\tA,E" : "LD\tA,D");
-            out_tab_str("LD\t(");
-            out_name(sym->name.data());
-            out_char('+');
-            out_decimal(i);
-            out_str("),A\n");
-        }
-    } else if (sym->type.is_byte()) {
+        break;
+    case ValueAccess::long_pair:
+        put_asm_line(*out_, "LD\t(", global, "),HL");
+        out_line("LD\tA,E");
+        put_asm_line(*out_, "LD\t(", AsmName{global.name, 2}, "),A");
+        out_line("LD\tA,D");
+        put_asm_line(*out_, "LD\t(", AsmName{global.name, 3}, "),A");
+        break;
+    case ValueAccess::unsigned_byte:
+    case ValueAccess::signed_byte:
         out_line("LD\tA,L");
-        out_tab_str("LD\t(");
-        out_name(sym->name.data());
-        out_str("),A\n");
-    } else {
-        out_tab_str("LD\t(");
-        out_name(sym->name.data());
-        out_str("),HL\n");
+        put_asm_line(*out_, "LD\t(", global, "),A");
+        break;
+    case ValueAccess::word:
+        put_asm_line(*out_, "LD\t(", global, "),HL");
+        break;
     }
 }
 
 void Compiler::gen_fetch_indirect(const CType& type) {
-    if (type.is_record()) return; // its address is its value
-    if (type.is_long()) {
+    switch (access_of(type)) {
+    case ValueAccess::record:
+        break; // its address is its value
+    case ValueAccess::long_pair:
         gen_call_runtime(".lget");
-        return;
-    }
-    if (type.is_byte() && type.is_unsigned) {
+        break;
+    case ValueAccess::unsigned_byte:
         out_line("LD\tL,(HL)");
         out_line("LD\tH,#0");
-        return;
-    }
-    gen_call_runtime(type.is_byte() ? ".gchar" : ".gint");
+        break;
+    case ValueAccess::signed_byte:
+        gen_call_runtime(".gchar");
+        break;
+    case ValueAccess::word:
+        gen_call_runtime(".gint");
+        break;
+    }
 }
 
 void Compiler::gen_store_indirect(const CType& type) {
-    if (type.is_long()) {
+    switch (access_of(type)) {
+    case ValueAccess::long_pair:
         // The routine takes the address from the stack.
         gen_call_runtime(".lput");
         stack_offset_ = wrap16(stack_offset_ + 2);
-        return;
-    }
-    gen_pop();
-    if (type.is_record()) {
+        break;
+    case ValueAccess::record:
+        gen_pop();
         gen_record_copy(type.size());
-        return;
-    }
-    gen_call_runtime(type.is_byte() ? ".pchar" : ".pint");
+        break;
+    case ValueAccess::unsigned_byte:
+    case ValueAccess::signed_byte:
+        gen_pop();
+        gen_call_runtime(".pchar");
+        break;
+    case ValueAccess::word:
+        gen_pop();
+        gen_call_runtime(".pint");
+        break;
+    }
 }
 
 // size bytes of a structure from HL to DE; HL is left at the copy, the value of an assignment.
@@ -351,9 +410,7 @@
     out_line("LD\tD,H");
     out_line("LD\tE,L");
     for (int offset = bytes - kIntSize; offset >= 0; offset -= kIntSize) {
-        gen_immediate();
-        out_decimal(offset);
-        out_newline();
+        put_asm_line(*out_, "LD\tHL,#", offset);
         out_line("ADD\tHL,DE");
         out_line("LD\tA,(HL+)");
         out_line("LD\tH,(HL)");
@@ -379,9 +436,7 @@
         for (int i = 0; i < offset; ++i) out_line("INC\tHL");
         return;
     }
-    out_tab_str("LD\tDE,#");
-    out_decimal(offset);
-    out_newline();
+    put_asm_line(*out_, "LD\tDE,#", offset);
     out_line("ADD\tHL,DE");
 }
 
@@ -389,16 +444,20 @@
 // with zeros; a long made narrower keeps HL, and a byte type the low byte, widened as the type
 // says.
 void Compiler::gen_convert(const CType& from, const CType& to) {
-    if (to.is_long()) {
+    switch (access_of(to)) {
+    case ValueAccess::long_pair:
         if (!from.is_long()) gen_widen(from);
-        return;
-    }
-    if (!to.is_byte()) return;
-    if (to.is_unsigned) {
+        break;
+    case ValueAccess::unsigned_byte:
         out_line("LD\tH,#0");
-    } else {
+        break;
+    case ValueAccess::signed_byte:
         out_line("LD\tA,L");
         gen_call_runtime(".sxt");
+        break;
+    case ValueAccess::word:
+    case ValueAccess::record:
+        break; // HL is right as it is
     }
 }
 
@@ -485,9 +544,7 @@
 // A long constant into DE:HL, or any other into HL.
 void Compiler::gen_load_constant(const ConstValue& value, const CType& type) {
     if (type.is_long()) {
-        out_tab_str("LD\tDE,#");
-        out_decimal(value.is_address() ? 0 : wrap16(value.value >> 16));
-        out_newline();
+        put_asm_line(*out_, "LD\tDE,#", value.is_address() ? 0 : wrap16(value.value >> 16));
     }
     gen_immediate();
     gen_constant(value);
